When an object name in a form description is refused, or when the form's field cannot hold the control, the failure does not say which object was being read. An object may also carry the form's own name, and children that name it as their parent then land on the form without any error. A refused name, for the form or for an object, and a failed field binding should raise EReadError naming the object. An object with the form's own name, in any letter case, should be refused too. Authors of descriptions need to know which entry to correct.

The reader keeps its position in object_ and property_ so that every Error reads as Object.Property. Three steps in ReadForm bypass that: form.SetName, control.SetName and binder_.BindField are called bare, so whatever they throw leaves ReadForm unchanged. The position is already known at those points, because object_ is set before both naming calls. It is simply never added to the message.

SetName requires an identifier that is unique among the owner's components, regardless of letter case, and it probably signals a violation with EComponentError. Take a form that holds Edit1 and then describes a second object edit1. Today the second control.SetName throws, and the caller gets an EComponentError with only SetName's own text. It is a different type from other reading errors, and it carries no position. With the new handling the same text goes through Error, so the caller gets an EReadError that reads as edit1 followed by that text.

The form's own name is a quieter fault. Uniqueness is checked among the owner's components, and the form is not one of them, so an object can probably take the form's name without complaint. The parent lookup compares d.Parent with form.Name() first, ignoring case. With a form MainForm, an object mainform and a later object whose Parent is mainform, the comparison gives 0 and parent becomes &form. The child is placed on the form and not in the control that the description meant. After the change, mainform is refused before it is named, with the reason "Name mainform is the form's own".

I considered reversing the lookup so that an object is found before the form. That only moves the ambiguity, because an object meant for the form itself would then land in the control of the same name. Refusing the clash leaves each parent name with one meaning, and the comment above the lookup can say so. The comparison uses Qt::CaseInsensitive, as the lookup does, so the two agree on what counts as the same name. An empty object name is exempt, since SetName accepts empty names and a form without a name should not start rejecting unnamed objects.

For the two naming calls I catch EComponentError only, since that is the component layer's own exception and anything else there would be unexpected. For BindField I catch the base Exception. The binder only promises to throw when the field cannot hold the component, and it does not fix a type, so a narrower clause could miss the very case it is there for. A single try block around the whole loop body would be shorter, but it would also catch what Error has already thrown and put the position in front twice. Separate blocks around single calls avoid that, because an exception thrown inside a handler is not caught by its own try.

The position needs care as well. Naming the form can now end in Error, and a reader that failed earlier inside a property could still hold that property's name. ReadForm therefore clears property_ before naming the form. Forms are created with a fresh reader for each call, so this does not matter there, but the class does not forbid reuse. For an object, property_ is empty when it is named. It should be empty again by the time BindField runs, because ReadProperties is meant to reset it when it finishes. The message then names the object alone.

Callers notice two things. A refused name arrives as EReadError where it probably was EComponentError, so any code that catches the latter around form creation has to be checked. A binding failure now has the object in front of its text. If a binder already writes the object's name into its message, the name appears twice, which is harmless but worth checking. Descriptions with valid, distinct names and matching fields take the same steps in the same order as before.

Tests should pin down a malformed form name, a duplicate object name that differs only in case, an object with the form's name in another case, and a field of the wrong class. Each should expect EReadError and look for the object's name in the message. One more test should reuse a reader after a property failure and check that a refused form name is reported without the old property.

@@ -1,7 +1,9 @@
 /*
  * Builds a form from its description. Each object is created from its class name, named, parented,
  * given its properties and bound to its field. Only then are loading flags cleared. object_ and
- * property_ track the current position, so every Error reads as Object.Property.
+ * property_ track the current position, so every Error reads as Object.Property. A name that is
+ * refused and a field that cannot hold its control become such an EReadError too; it names the
+ * object alone, since no property is being read then.
  */
 #include "framework/reader.h"
 
@@ -34,7 +36,13 @@
 void TReader::ReadForm(TForm& form, const TFormDescription& description) {
   form.SetLoading(true);
   object_ = description.Name;
-  form.SetName(description.Name);
+  // An earlier reading that failed may have left its property behind.
+  property_ = {};
+  try {
+    form.SetName(description.Name);
+  } catch (const EComponentError& e) {
+    Error(e.Message());
+  }
   ReadProperties(form, description.Properties);
 
   for (const TObjectDescription& d : description.Objects) {
@@ -44,11 +52,20 @@
     if (!created) Error(QStringLiteral("Class %1 not found").arg(Latin1(d.ClassName)));
     TControl& control = *created;
     control.SetLoading(true);
-    control.SetName(d.Name);
+    // SetName compares only with the form's components. An object with the name of the form
+    // itself could never be found as a parent: its children would go to the form instead.
+    if (!d.Name.isEmpty() && d.Name.compare(form.Name(), Qt::CaseInsensitive) == 0) {
+      Error(QStringLiteral("Name %1 is the form's own").arg(d.Name));
+    }
+    try {
+      control.SetName(d.Name);
+    } catch (const EComponentError& e) {
+      Error(e.Message());
+    }
     TContainer* parent = nullptr;
-    // The form's own name matches without regard to case. Any other parent must already be
-    // created, since FindComponent only sees components made so far, so a parent has to come
-    // before its children.
+    // The form's own name matches without regard to case, and no named object shares it. Any
+    // other parent must already be created, since FindComponent only sees components made so
+    // far, so a parent has to come before its children.
     if (d.Parent.compare(form.Name(), Qt::CaseInsensitive) == 0) {
       parent = &form;
     } else {
@@ -60,7 +77,12 @@
     }
     control.SetParent(parent);
     ReadProperties(control, d.Properties);
-    binder_.BindField(d.Name, control);
+    // The binder is free in what it throws for a field that cannot hold the control.
+    try {
+      binder_.BindField(d.Name, control);
+    } catch (const Exception& e) {
+      Error(e.Message());
+    }
   }
 
   // Loading ends only after every object is read; until then TLabel keeps its described height.
